When organs and sectors are typed by number in the payslip export dialog, a number that cannot be turned into a code is handled silently. If no organ has the number, the export runs without an organ filter and writes everybody's payslips. If the look-up itself fails, the code of the previously typed number stays in force, and the export covers the wrong organ or sector. Pressing OK with such an organ or sector number should not start the export. The operator should be told which number was not identified and be taken back to that field.

In numbered mode the operator types into a number edit, and `mostrarNumero` puts the matching code into a hidden code edit. `escolhas()` reads organ and sector from those hidden edits, as its comment says, so the export only ever receives codes. In `EscolhasExportacao` an empty organ or sector means no filter. An empty hidden code can therefore come from an empty number edit or from a number that was not resolved, and the export cannot tell the two apart.

Take the number "99" when no organ has it. `org` starts at -1 and is still negative after `MostrarOrgaobyNum`, so the present code sets `EOrg` to an empty string. `BTNOKClick` checks the path and then goes straight to `m_rodando = true`, without comparing the number with its code. The run starts with no organ filter, and the operator who asked for one organ gets all of them. The only hint is an empty name beside the field. The sector takes the same path, because `codigoSetorPorNumero` probably returns an empty text when nothing matches.

The second case is a look-up that throws. Say number "01" gave code 5, and an F2 choice then replaces it with "02" in one step. If the statement for "02" fails, `runGuarded` passes the error to the handler, but the `EOrg->setText` call is never reached. `EOrg` still holds "5" and the label still shows the name for "01". Pressing OK then exports organ 5 while the screen says "02". This is worse than the first case, because the output looks properly filtered.

I want both cases to end in the same state, a typed number with an empty code, so that one check can recognise them. In `mostrarNumero` I clear the name and the matching code edit before the look-up starts. Whatever happens next, a leftover from an earlier number cannot survive. I could instead clear them in a catch block around the look-ups, but then the failure path would need its own handling and would have to rethrow to keep the handler's message. Clearing first needs neither.

With the clearing done up front, an empty number has nothing left to do, so the function returns before it opens a context. The branches then lose their `codigo.isEmpty()` conditions, and the organ branch writes `EOrg` only when `org` is zero or more. An organ whose code is 0 still counts as found, as it does today. The budget unit gets the same clearing because it shares the function, and its code is still set before its name is read.

The check itself belongs in `BTNOKClick`, next to the one for a missing file path and before `m_rodando` is set. Returning there leaves the flag and the button untouched, and no progress window has been opened yet. I considered warning inside `mostrarNumero`, but it runs on each text change, so typing "01" would complain at "0" before the second digit arrives. Putting the check into `escolhas()` does not suit either, since the F2 search also uses those values and should not be blocked by an unfinished organ number.

I check organ and sector and leave the budget unit out. `EscolhasExportacao` has no field for a budget unit, so an unresolved one does not change what the export writes, and refusing the run over it would block exports that are correct today. The check applies only when `m_numerado` is set. In the other mode the operator types codes directly, and an unknown code still reaches the export as a filter.

The text has to be true for an unknown number and for a failed look-up alike, so it says that the organ or sector with that number could not be identified, not that it does not exist. It also asks the operator to type the number again or leave the field empty. Retyping matters after a failed look-up, because `mostrarNumero` runs only when the text changes. For that reason I focus the number edit and select its content, so that the first key replaces it and starts a new look-up. I keep the two texts as whole sentences, because the article before the noun would be awkward to assemble if it ever had to differ.

With "99" the new behaviour is a warning that the organ number 99 could not be identified, and no run. In the second example both `EOrg` and the label are empty after the failure, so OK gives the same warning for "02". A number that resolves passes as before, and so does an empty number, which remains the way to ask for every organ. If both fields are unresolved, the organ is reported first and the sector on the next press.

A test should set numbered mode, type an unknown organ number with a valid path, press OK, and expect the warning, no file and an enabled button. The same is worth pinning for the sector. Another test should resolve one number, make the next look-up fail, and expect empty code and name. An unresolved budget unit number on its own should still let the export run.

@@ -4,7 +4,8 @@
  * the open competence; escolhas() then turns the widgets into the plain values that the export and
  * the F2 search use. Organ, budget unit and sector each have a number edit and a code edit:
  * m_numerado decides which is shown, and mostrarNumero keeps the code in step with the number.
- * BTNOKClick drives the run, and salvarHistorico follows only when a file was generated.
+ * BTNOKClick refuses an organ or sector number that has no code, then drives the run, and
+ * salvarHistorico follows only when a file was generated.
  */
 #include "payslips/forms/TFrmFiltroContraChequeExporta.h"
 
@@ -44,6 +45,14 @@
 const char* const kGrupos[] = {"Por Órgão.", "Por Fonte.", "Por Setor.", "Por Lotação.", "Por Cargo.", "Nenhum."};
 const GrupoExportacao kGrupoDe[] = {GrupoExportacao::Orgao,   GrupoExportacao::Fonte, GrupoExportacao::Setor,
                                     GrupoExportacao::Lotacao, GrupoExportacao::Cargo, GrupoExportacao::Nenhum};
+
+// Shown when a number was typed but no code stands behind it; %1 is the number. The wording fits
+// both a number that matches nothing and a look-up that failed. Typing the number again repeats
+// the look-up.
+const char* const kMsgOrgaoNaoIdentificado
+    = "Não foi possível identificar o órgão de número %1. Digite o número novamente ou deixe o campo vazio.";
+const char* const kMsgSetorNaoIdentificado
+    = "Não foi possível identificar o setor de número %1. Digite o número novamente ou deixe o campo vazio.";
 
 } // namespace exporta_form
 using namespace exporta_form;
@@ -251,28 +260,36 @@
 QString TFrmFiltroContraChequeExporta::nomeDe(QLineEdit* edit) const { return m_painel->nomeDe(edit); }
 
 // Runs on each change of a number edit, including changes made by code. It writes the matching
-// code into the hidden edit, and an empty number clears that code, so no filter from an earlier
-// number lingers.
+// code into the hidden edit. An empty number, a number that matches nothing and a look-up that
+// fails all leave that code empty, so no filter from an earlier number lingers.
 void TFrmFiltroContraChequeExporta::mostrarNumero(QLineEdit* numero)
 {
     const QString codigo = numero->text().trimmed();
     QLabel* nome = m_painel->nome(numero);
+    QLineEdit* const editCodigo = numero == ENumOrg ? EOrg : numero == ENUM_UO ? EUnidOrc : ESetor;
+    // Cleared before the look-up, because a look-up that throws never reaches the lines that would
+    // replace the earlier number's code and name.
+    nome->clear();
+    editCodigo->clear();
+    if (codigo.isEmpty())
+        return;
     ui::runGuarded(
         [&] {
             const FuncaoGeral::DbCtx x = ctx();
             if (numero == ENumOrg) {
                 // Starts at -1 as the mark for "not found": unless the look-up sets a code of zero
-                // or more, EOrg is cleared.
+                // or more, EOrg stays empty.
                 std::int64_t org = -1;
-                nome->setText(codigo.isEmpty() ? QString() : FuncaoGeral::MostrarOrgaobyNum(x, codigo, org));
-                EOrg->setText(codigo.isEmpty() || org < 0 ? QString() : QString::number(org));
+                nome->setText(FuncaoGeral::MostrarOrgaobyNum(x, codigo, org));
+                if (org >= 0)
+                    EOrg->setText(QString::number(org));
             } else if (numero == ENUM_UO) {
                 // The code is set before the name is read, because the name shown beside the
                 // number is the one belonging to the code edit.
-                EUnidOrc->setText(codigo.isEmpty() ? QString() : data::codigoUnidOrcPorNumero(x, codigo));
+                EUnidOrc->setText(data::codigoUnidOrcPorNumero(x, codigo));
                 nome->setText(nomeDe(EUnidOrc));
             } else {
-                ESetor->setText(codigo.isEmpty() ? QString() : data::codigoSetorPorNumero(x, codigo));
+                ESetor->setText(data::codigoSetorPorNumero(x, codigo));
                 nome->setText(nomeDe(ESetor));
             }
         },
@@ -281,7 +298,8 @@
 
 // Collects the form into plain values, trimmed where spaces would spoil a filter. Organ and sector
 // come from the code edits even when numbers are typed, so the export receives codes in both
-// modes.
+// modes. An empty code means no filter, so BTNOKClick turns away a number without a code before
+// it takes these values.
 EscolhasExportacao TFrmFiltroContraChequeExporta::escolhas() const
 {
     EscolhasExportacao e;
@@ -321,6 +339,25 @@
     if (ECaminho->text().trimmed().isEmpty()) {
         aviso(kMsgInformeArquivo);
         return;
+    }
+    // A number without a code would reach the export as "no filter" and widen it to every organ or
+    // sector. The budget unit is not checked, because the export has no filter for it.
+    if (m_numerado) {
+        const struct
+        {
+            QLineEdit* numero;
+            QLineEdit* codigo;
+            const char* mensagem;
+        } filtros[] = {{ENumOrg, EOrg, kMsgOrgaoNaoIdentificado}, {ENum_Setor, ESetor, kMsgSetorNaoIdentificado}};
+        for (const auto& f : filtros) {
+            const QString digitado = f.numero->text().trimmed();
+            if (digitado.isEmpty() || !f.codigo->text().trimmed().isEmpty())
+                continue;
+            aviso(QString::fromUtf8(f.mensagem).arg(digitado));
+            f.numero->setFocus();
+            f.numero->selectAll();
+            return;
+        }
     }
     m_rodando = true;
     BTNOK->setEnabled(false);
